The page layout tests report too little when they fail, and nothing tests the check they rely on. Each standard page is checked for ordinary charts and for crowded ones, but a failure names only the category, so the reader cannot tell which charts broke it. An overlap failure does not say how large the overlap is. A mistake in the comparisons could also let bad pages pass unnoticed. Failures should name the charts and say how far an element goes wrong, and the check should be tested on made-up elements with known answers. It must stay exactly as strict.

ExpectApart does three jobs in one function. It gets the drawn elements from Elements, it decides whether each box stays on the page and clear of the other boxes, and it reports through EXPECT macros. The decision is what matters in these tests, and it can only be reached by drawing a real page.

The first weakness is in the messages. Each of the three standard page tests calls ExpectApart twice, once with Charts() and once with CrowdedCharts(). Every message starts with the category alone, and the location GoogleTest prints is the line of the EXPECT inside the helper. A failure for 'R' therefore looks the same for both calls, although the first question is whether the crowded charts caused it.

The second weakness is in the overlap message. It comes from EXPECT_FALSE(overlap), so it names both elements with their boxes but leaves the reader to work out the extent from eight coordinates. An overlap of one pixel and an overlap of half a table call for different repairs, so the size should be in the text.

The third weakness is that the check has no test of its own. The standard pages are expected to be free of faults, so these tests pass just as well if the check stops finding any. An inverted comparison in the overlap branch would probably show up at once, but a condition that is never true would not. A check that only ever sees good input needs some bad input with a known answer.

I therefore move the decision into a free function, LayoutFaults, which takes the elements and the page size and returns one text per fault. ExpectApart keeps the drawing and the reporting, and turns each text into a nonfatal ADD_FAILURE. The old EXPECT macros were nonfatal too, so a page with several faults still reports all of them in one run.

GoogleTest also offers gtest-spi, whose EXPECT_NONFATAL_FAILURE could catch failures raised by ExpectApart. That would still need a way to feed made-up boxes past Elements, even though its statement can use local variables. Returning texts is simpler, because an ordinary EXPECT_EQ on a vector pins both which faults are found and how they are worded.

For the charts I considered SCOPED_TRACE, which this test file already uses. Two traces in one test body would need a block each, otherwise the first label would still be in force during the second call. A parameter of ExpectApart is shorter and puts the label on the same line as the fault. Messages then begin with text such as "R, crowded charts: ".

The strictness has to carry over exactly. Today left and top must be at least 0, right may be at most pageWidth + 1 and bottom at most pageHeight + 1. I express each as an excess over its limit: -left, -top, right - (pageWidth + 1) and bottom - (pageHeight + 1). A fault exists when the excess is greater than 0, which is the precise negation of each old condition, and the same number goes into the message.

The choice of overlap test stays the same as well. If the first element is round, ReachesWheel gets it as the wheel; otherwise, if the second is round, the arguments are swapped; otherwise PageBox::Overlaps decides. I put this into a small function, Collide, because three ordered returns read more easily than the nested conditional. Each pair is still visited once, with b after a.

Elements that are not drawn need care, since their boxes may hold anything. The outer loop skips an undrawn a, and Overlaps returns false unless both boxes are drawn, which covers an undrawn b between rectangles. An undrawn wheel needs the same result through ReachesWheel, so I test it with one list that has undrawn elements before a drawn one and another that has them after it.

The size in the message is that of the rectangle the two boxes share. For two rectangles it is the overlap itself. For the wheel it is only an upper bound, because the element is tested against an ellipse while the size comes from the wheel's bounding box. I say so in the comment on SharedArea rather than compute the true area, since the number is there to guide a repair and decides nothing.

Take a box from 10,10 to 50,40 and another from 40,25 to 80,60. The present lines say that the first overlaps the second and print both boxes. The new lines add "by 10 x 15", from 50 - 40 and 40 - 25. For a 200 by 100 page, a box ending at 201,101 is accepted both before and after, while one reaching from -1,-2 to 204,105 breaks all four limits, by 1, 2, 3 and 4.

The wheel needs a pair of cases that tell the ellipse from its rectangle. With a wheel box of 0,0 to 200,100, a table from 150,0 to 300,10 has its nearest point at 150,10. The sum is 0.25 + 0.64 = 0.89, below the strict limit of 1.0, so it is a fault. A box from 170,0 to 200,10 gives 0.49 + 0.64 = 1.13 and is free, although it lies inside the wheel's rectangle. I run both with the wheel first and last, so that both orders in Collide are exercised.

The new tests use plain TEST, because they need neither the data files nor a surface. The comment above the fixture says that each test gets a temporary folder, so I narrow it to the tests of that class, and the comment on Describe now names LayoutFaults. I also include the headers for string, pair and vector, since the new functions use these types directly. What is drawn for the standard pages and what counts as a fault there do not change; only the failure texts do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed standard page "AAA" as a single, bi- and tri-wheel on the
 // page bitmap with the real fonts: no two page elements overlap and none
-// leaves the page, also for a crowded chart with long names.
+// leaves the page, also for a crowded chart with long names. The check that
+// finds such faults is itself tested on made-up elements.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ScriptedMessageService.h"
 #include "common/MessageTextFile.h"
@@ -54,7 +58,7 @@
   return std::pow((nx - cx) / rx, 2) + std::pow((ny - cy) / ry, 2) < 1.0;
 }
 
-// Formats an element as name [left,top - right,bottom] for the failure messages of ExpectApart.
+// Formats an element as name [left,top - right,bottom] for the texts of LayoutFaults.
 std::string Describe(const Named& n) {
   std::ostringstream out;
   out << n.name << " [" << n.box.left << "," << n.box.top << " - " << n.box.right << "," << n.box.bottom
@@ -62,7 +66,48 @@
   return out.str();
 }
 
-// Each test gets a temporary folder with copies of the installed data files and an open message
+// Width x height of the rectangle two overlapping boxes share. For the wheel this is measured on
+// its bounding box, so it is an upper bound of what the ellipse really shares.
+std::string SharedArea(const PageBox& a, const PageBox& b) {
+  return std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+         std::to_string(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// Whether two elements overlap: when either is the wheel, the other box is tested against its
+// ellipse, otherwise the two rectangles are tested.
+bool Collide(const Named& a, const Named& b) {
+  if (a.round) return ReachesWheel(a.box, b.box);
+  if (b.round) return ReachesWheel(b.box, a.box);
+  return a.box.Overlaps(b.box);
+}
+
+// The faults of a page layout, one text each: every drawn element that passes a limit of the page,
+// and every pair of drawn elements that overlap. A box may pass the right and bottom edges by one
+// unit.
+std::vector<std::string> LayoutFaults(const std::vector<Named>& all, int pageWidth, int pageHeight) {
+  std::vector<std::string> faults;
+  for (size_t a = 0; a < all.size(); ++a) {
+    const PageBox& box = all[a].box;
+    if (!box.drawn) continue;
+    // How far the box lies beyond each limit; 0 or less is within it.
+    const std::pair<const char*, int> limits[] = {{"left", -box.left},
+                                                  {"top", -box.top},
+                                                  {"right", box.right - (pageWidth + 1)},
+                                                  {"bottom", box.bottom - (pageHeight + 1)}};
+    for (const auto& [side, excess] : limits)
+      if (excess > 0)
+        faults.push_back(Describe(all[a]) + " passes the " + side + " limit by " +
+                         std::to_string(excess));
+    // Each pair is compared once, b after a.
+    for (size_t b = a + 1; b < all.size(); ++b)
+      if (Collide(all[a], all[b]))
+        faults.push_back(Describe(all[a]) + " overlaps " + Describe(all[b]) + " by " +
+                         SharedArea(box, all[b].box));
+  }
+  return faults;
+}
+
+// Each test here gets a temporary folder with copies of the installed data files and an open message
 // text file, then loads the page names and the 16 font names; the message text file is closed
 // after each test.
 class PageLayoutTest : public testing::Test {
@@ -145,28 +190,15 @@
     return all;
   }
 
-  void ExpectApart(char category, const std::array<ChartEntry, 3>& charts) {
-    // A separate fresh bitmap supplies the page size; each drawn box may pass the right and bottom
-    // edges by one unit.
+  // Reports every fault of the page for the category as a failure of its own; chartSet names the
+  // charts in the message.
+  void ExpectApart(char category, const char* chartSet, const std::array<ChartEntry, 3>& charts) {
+    // A separate fresh bitmap supplies the page size.
     const std::vector<Named> all = Elements(category, charts);
     BitmapSurface probe;
     const PageMetrics& m = probe.Metrics();
-    for (size_t a = 0; a < all.size(); ++a) {
-      if (!all[a].box.drawn) continue;
-      EXPECT_GE(all[a].box.left, 0) << category << ": " << Describe(all[a]);
-      EXPECT_GE(all[a].box.top, 0) << category << ": " << Describe(all[a]);
-      EXPECT_LE(all[a].box.right, m.pageWidth + 1) << category << ": " << Describe(all[a]);
-      EXPECT_LE(all[a].box.bottom, m.pageHeight + 1) << category << ": " << Describe(all[a]);
-      // Each pair is compared once, b after a; when either box is the wheel, the other box is
-      // tested against its ellipse, otherwise the two rectangles are tested.
-      for (size_t b = a + 1; b < all.size(); ++b) {
-        const bool overlap = all[a].round   ? ReachesWheel(all[a].box, all[b].box)
-                             : all[b].round ? ReachesWheel(all[b].box, all[a].box)
-                                            : all[a].box.Overlaps(all[b].box);
-        EXPECT_FALSE(overlap) << category << ": " << Describe(all[a]) << " overlaps "
-                              << Describe(all[b]);
-      }
-    }
+    for (const std::string& fault : LayoutFaults(all, m.pageWidth, m.pageHeight))
+      ADD_FAILURE() << category << ", " << chartSet << ": " << fault;
   }
 
   test::TempFolder folder;
@@ -198,18 +230,18 @@
 }
 
 TEST_F(PageLayoutTest, StandardSingleWheelPageElementsStayApart) {
-  ExpectApart('R', Charts());
-  ExpectApart('R', CrowdedCharts());
+  ExpectApart('R', "ordinary charts", Charts());
+  ExpectApart('R', "crowded charts", CrowdedCharts());
 }
 
 TEST_F(PageLayoutTest, StandardBiWheelPageElementsStayApart) {
-  ExpectApart('B', Charts());
-  ExpectApart('B', CrowdedCharts());
+  ExpectApart('B', "ordinary charts", Charts());
+  ExpectApart('B', "crowded charts", CrowdedCharts());
 }
 
 TEST_F(PageLayoutTest, StandardTriWheelPageElementsStayApart) {
-  ExpectApart('T', Charts());
-  ExpectApart('T', CrowdedCharts());
+  ExpectApart('T', "ordinary charts", Charts());
+  ExpectApart('T', "crowded charts", CrowdedCharts());
 }
 
 // With only the inner chart and the default category, the bitmap must show more than 20 non-white
@@ -329,5 +361,54 @@
   EXPECT_FALSE(msgs->Saw("ERROR"));
 }
 
+// On a page of 200 by 100 a box may end at 201,101 and no further.
+TEST(LayoutFaultsTest, ReportsEachPassedLimitWithItsExcess) {
+  const Named inside{"inside", {true, 0, 0, 201, 101}};
+  EXPECT_TRUE(LayoutFaults({inside}, 200, 100).empty());
+
+  const Named outside{"outside", {true, -1, -2, 204, 105}};
+  const std::vector<std::string> expected = {
+      "outside [-1,-2 - 204,105] passes the left limit by 1",
+      "outside [-1,-2 - 204,105] passes the top limit by 2",
+      "outside [-1,-2 - 204,105] passes the right limit by 3",
+      "outside [-1,-2 - 204,105] passes the bottom limit by 4"};
+  EXPECT_EQ(LayoutFaults({outside}, 200, 100), expected);
+}
+
+// The third box shares an edge with each of the others, which is no overlap.
+TEST(LayoutFaultsTest, ReportsOverlappingBoxesOnceButNotTouchingOnes) {
+  const Named first{"first", {true, 10, 10, 50, 40}};
+  const Named second{"second", {true, 40, 25, 80, 60}};
+  const Named touching{"touching", {true, 50, 10, 90, 25}};
+  const std::vector<std::string> expected = {
+      "first [10,10 - 50,40] overlaps second [40,25 - 80,60] by 10 x 15"};
+  EXPECT_EQ(LayoutFaults({first, second, touching}, 200, 100), expected);
+}
+
+TEST(LayoutFaultsTest, IgnoresElementsThatAreNotDrawn) {
+  const Named hidden{"hidden", {false, -50, -50, 300, 300}};
+  const Named hiddenWheel{"wheel", {false, 0, 0, 200, 100}, true};
+  const Named shown{"shown", {true, 90, 40, 110, 60}};
+  EXPECT_TRUE(LayoutFaults({hidden, hiddenWheel, shown}, 200, 100).empty());
+  EXPECT_TRUE(LayoutFaults({shown, hiddenWheel, hidden}, 200, 100).empty());
+}
+
+// A box in the corner of the wheel's rectangle is free; one that reaches the ellipse is not,
+// whichever of the two comes first.
+TEST(LayoutFaultsTest, TestsTheWheelAsAnEllipseInEitherOrder) {
+  const Named wheel{"wheel", {true, 0, 0, 200, 100}, true};
+  const Named corner{"corner", {true, 170, 0, 200, 10}};
+  EXPECT_TRUE(LayoutFaults({wheel, corner}, 400, 200).empty());
+  EXPECT_TRUE(LayoutFaults({corner, wheel}, 400, 200).empty());
+
+  const Named table{"table", {true, 150, 0, 300, 10}};
+  const std::vector<std::string> wheelFirst = {
+      "wheel [0,0 - 200,100] overlaps table [150,0 - 300,10] by 50 x 10"};
+  const std::vector<std::string> tableFirst = {
+      "table [150,0 - 300,10] overlaps wheel [0,0 - 200,100] by 50 x 10"};
+  EXPECT_EQ(LayoutFaults({wheel, table}, 400, 200), wheelFirst);
+  EXPECT_EQ(LayoutFaults({table, wheel}, 400, 200), tableFirst);
+}
+
 }  // namespace
 }  // namespace vostrane
